Versions in the Update Vocabularies dialog are unreliable. The Installed Version and Publish Version columns sort as text, so 10_0 comes before 9_0. Clicking a row never fills the Installed Version field. Clicking a language pack leaves the previous record's published version standing, and a URI that cannot be parsed shows 0.0. After a successful fetch, the list still gives the old installed version.

Sort both columns by version number, with blanks lowest. Both fields should describe the clicked record and stay blank where there is no version. After a successful fetch, the list and the field should show what is now installed, in the current sort order, so users can tell whether the update worked.

The four symptoms have one cause: a version exists in this dialog only as text made on the spot. `Pair` takes two ints and a format and returns a string, and after that the two numbers are gone. `FillList` stores that string in the row through `setText`, and `ShowRecord` writes another one into a field. Nothing keeps the version as a value that can be compared, left out or read again later.

Sorting shows this most clearly. `CompareRows` uses the rows' `numbers` only when `IsNumericColumn` accepts the column, and otherwise it compares texts. The version cells are filled with `setText`, which stores no number, so they are ordered as text. Take two rows with installed versions 9_0 and 10_0. The text comparison meets '9' against '1' in the first place and decides that 10_0 is smaller, so an ascending sort puts 10_0 above 9_0. For a dialog whose purpose is to find outdated modules, that order is misleading.

The fields below the list have a different gap. At the end of `ShowRecord`, the branch for a vocabulary writes `m_wndPublished`, but the branch for a language pack does not touch it, and neither branch writes `m_wndInstalled`. If I click a vocabulary published as 3.1 and then a language pack, 3.1 stays in the field beside a record it does not belong to. The vocabulary branch also formats `parts.major` and `parts.minor` without looking at `parts.parsed`, so a URI that does not parse gives 0.0. `FillList` already avoids exactly that for its own cell.

`OnFetch` is where it matters most. When `result` is 0 it redraws the subtree in the All Tags tree, but it does nothing to the rows or the fields. If a module goes from 2_4 to 3_1, the list still says 2_4 after the load. The user then sees no difference between a fetch that worked and one that failed.

I therefore introduce a small `Version` of two ints, carried as `std::optional<Version>`, because the file already uses an empty optional to tell an absent value from a zero one. `InstalledVersion` reads it from the namespace record of a root, and `PublishedVersion` takes it from the parsed URI. `FormatVersion` returns an empty text for an absent version, so the fields and the cells follow the same rule. The list keeps its underscore and the fields keep their dot.

For sorting, the row already has `numbers` and `hasNumber` for each column, so `SetVersion` can fill those beside the text and `Row` needs no new member. I pack major into the upper 32 bits and minor into the lower 32, and I flip the sign bit of each part. The flip has two uses. A negative part sorts below zero in an unsigned comparison, and 0_0 becomes 0x8000000080000000 instead of 0. A row without a version keeps 0 and therefore stays below a row that really has 0_0. With this, 9_0 gives 0x8000000980000000 and 10_0 gives 0x8000000A80000000, so 9_0 comes first when ascending.

The obvious alternative is to let `IsNumericColumn` accept the two version columns. I decide against it because the function is public, and other code or tests probably rely on its present answers. Its meaning also fits cells that show one plain number, which a version cell does not. Parsing the cell text back inside `CompareRows` would work too, but it would repeat the parsing for every comparison and tie the order to the display format.

`CompareRows` already has a special rule for the date: it sorts by number once at least one of the two rows has one. I give the version columns the same rule. Two rows that carry only texts in a version column are still compared as texts, so a caller that builds `Row` objects by hand with no numbers gets the order it gets today. The other numeric columns keep comparing by number without looking at `hasNumber`, and the date condition gives the same result as before.

After a successful load I read the installed version again for every module row, not just for the one fetched. Two entries may name the same vocabulary, and then both cells would be outdated. `RefreshInstalled` goes through the list items, skips rows flagged with `kOwnParticulars`, whose version cells are meant to be blank, and reads the URI from the record again. It cannot use the URI text of the row, since `FillList` cuts row texts through `Cut`. It writes a cell only when its text has changed. The cost is one pass over the list per successful load, which should be small beside a download.

The refresh must not move any items, because `OnFetch` steps through the selection by position with `GetNextItem`. If the list is sorted on the installed version, a changed value can leave a row in the wrong place, and sorting inside the loop could make the walk skip or repeat a selected row. So I sort once after the loop, and only when `m_nSortColumn` is `kColInstalled`. Calling `SortOnColumn` there would be wrong, as a second call on the same column reverses the direction. I use a `SortRequest` with the current direction instead, which also means that the comment on where that struct lives has to name more than one method.

The Installed Version field needs its own update after the load, because `ShowRecord` fills it before the load starts. Calling `ShowRecord` a second time would also work, but it would reassign `m_strPrefix`, to which the local `prefix` pointer leads, and read the entire record again for one field. Writing the field directly from the root that has just been looked up is simpler. For a language pack I leave it alone, since `ShowRecord` has already blanked it.

In `ShowRecord` itself, both fields are now written on every call, after the branch that chooses the moderator. For a language pack both optionals stay empty and the fields become blank. For a vocabulary that is not installed, the root is 0, so the installed field is blank while the published one shows the version from the URI. A URI that does not parse gives a blank published field where it gives 0.0 today. If the load fails, the list and the fields keep what they showed before, which is still correct.

There is one assumption to check: that a successful `LoadVocabularyFromInternet` updates `loaded_version` in the namespace record before it returns. It probably does, since `OnFetch` already looks up the root straight after the call to redraw the tree, but if it does not, the refreshed cells would still show the old version.

Tests should pin `CompareRows` on both version columns: 9_0 before 10_0, 1_9 before 1_10, a blank before 0_0, each reversed when descending, and text order for rows without numbers. For the dialog, a vocabulary followed by a language pack should leave both version fields blank. A fetch that raises the loaded version should change the cell and the field, and a failed one should change neither. With the list sorted on the installed version and several rows selected, each selected row should be fetched once, and the list should end up ordered in the same direction as before.

@@ -201,12 +201,90 @@
     return parts;
 }
 
-std::u16string Pair(int major, int minor, const char *format) {
+// The root of an installed vocabulary, or 0 when the URI is empty or no such vocabulary is installed.
+std::uint32_t RootOf(const std::string &uri) {
+    return uri.empty() ? 0 : CvDbs_GetRoot(uri.c_str());
+}
+
+// The version of a module. An empty optional means that there is none to show, which differs from
+// version 0_0.
+struct Version {
+    int major = 0, minor = 0;
+};
+
+// How the list and the fields below it write a version.
+constexpr const char *kListVersion = "%d_%d";
+constexpr const char *kFieldVersion = "%d.%d";
+
+// The version that is loaded in the catalogue, from the namespace record of the root.
+std::optional<Version> InstalledVersion(std::uint32_t root) {
+    const perTreenode *node = root ? CvDbu_GetTS(root) : nullptr;
+    const auto *record = node ? static_cast<const CV_NAMESPACE_RECORD *>(node->namespace_record) : nullptr;
+    if (!record)
+        return std::nullopt;
+    Version version;
+    version.major = record->loaded_version[0];
+    version.minor = record->loaded_version[1];
+    return version;
+}
+
+// The version in the URI is taken as the published one. A URI that did not parse has none.
+std::optional<Version> PublishedVersion(const UriParts &parts) {
+    if (!parts.parsed)
+        return std::nullopt;
+    return Version{parts.major, parts.minor};
+}
+
+std::u16string FormatVersion(const std::optional<Version> &version, const char *format) {
+    if (!version)
+        return std::u16string();
     // Two ints take at most 11 characters each, and with the separator and terminator that is 24,
     // so 32 is enough for both formats used here.
     char text[32] = {};
-    std::snprintf(text, sizeof text, format, major, minor);
+    std::snprintf(text, sizeof text, format, version->major, version->minor);
     return cvplat::Utf8ToUtf16(text);
+}
+
+// One number that orders versions by major and then by minor. The flipped sign bits put negative
+// parts below 0 in an unsigned comparison, and 0_0 above the 0 of a row without a version.
+std::uint64_t VersionNumber(const Version &version) {
+    const std::uint32_t high = static_cast<std::uint32_t>(version.major) ^ 0x80000000u;
+    const std::uint32_t low = static_cast<std::uint32_t>(version.minor) ^ 0x80000000u;
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+bool IsVersionColumn(int column) {
+    return column == CTagPropUpdateDlg::kColInstalled || column == CTagPropUpdateDlg::kColPublished;
+}
+
+// Keeps the version as a number to sort by and as the text to show; without one the cell is blank.
+void SetVersion(CTagPropUpdateDlg::Row &row, int column, const std::optional<Version> &version) {
+    const auto c = static_cast<std::size_t>(column);
+    row.numbers[c] = version ? VersionNumber(*version) : 0;
+    row.hasNumber[c] = version.has_value();
+    row.texts[c] = FormatVersion(version, kListVersion);
+}
+
+// Reads the installed version of every module row again and shows those that changed. No item moves,
+// so a caller may be walking the list by position.
+void RefreshInstalled(CListCtrlEx &list, const CV_KWLIST_STRUCT_T &updatables) {
+    constexpr int column = CTagPropUpdateDlg::kColInstalled;
+    const std::uint32_t uriKeyword = Particulars().Keyword("namespace_uri");
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        auto *row = reinterpret_cast<CTagPropUpdateDlg::Row *>(list.GetItemData(item));
+        if (!row || row->index >= updatables.count)
+            continue;
+        // The version cells of records with their own particulars stay blank.
+        const std::uintptr_t flags = updatables.values[row->index];
+        if ((flags & CTagPropUpdateDlg::kOwnParticulars) != 0)
+            continue;
+        // The row's own URI text may have been cut, so the record is asked.
+        const auto image = static_cast<std::uint32_t>(updatables.keys[row->index]);
+        const std::u16string before = row->texts[column];
+        SetVersion(*row, column, InstalledVersion(RootOf(Text(uriKeyword, image))));
+        if (row->texts[column] != before)
+            list.SetItemText(item, column, row->texts[column].c_str());
+    }
 }
 
 // Compares without regard to case. An empty text comes before any other, and when one text begins
@@ -226,7 +304,7 @@
 }
 
 // Carries the sort choice through the list control's single data parameter. It lives on the stack
-// of SortOnColumn, which is enough as it is needed only while the sort runs.
+// of the method that sorts, which is enough as it is needed only while the sort runs.
 struct SortRequest {
     int column;
     bool ascending;
@@ -543,19 +621,15 @@
         } else {
             // 0 when the URI is empty or no such vocabulary is installed. The prefix is then the
             // name from the URI, and the installed version stays blank.
-            const std::uint32_t root = uri.empty() ? 0 : CvDbs_GetRoot(uri.c_str());
+            const std::uint32_t root = RootOf(uri);
             char prefix[65] = {};
             if (root)
                 CvDbE_GetPrefixName(0, uri.c_str(), root, prefix);
             setText(kColPrefix, cvplat::Utf8ToUtf16(root ? prefix : parts.name));
             setText(kColContributor, cvplat::Utf8ToUtf16(parts.user));
-            const perTreenode *node = root ? CvDbu_GetTS(root) : nullptr;
-            if (const auto *record = node ? static_cast<const CV_NAMESPACE_RECORD *>(node->namespace_record) : nullptr)
-                setText(kColInstalled, Pair(record->loaded_version[0], record->loaded_version[1], "%d_%d"));
-            // The version in the URI is taken as the published one. If the URI did not parse, the
-            // cell stays blank and does not show 0_0.
-            if (parts.parsed)
-                setText(kColPublished, Pair(parts.major, parts.minor, "%d_%d"));
+            // If the URI did not parse, the published cell stays blank and does not show 0_0.
+            SetVersion(*row, kColInstalled, InstalledVersion(root));
+            SetVersion(*row, kColPublished, PublishedVersion(parts));
         }
 
         // The item goes in empty and gets its row pointer before its texts, so that it can be
@@ -597,8 +671,10 @@
         return 0;
     const auto c = static_cast<std::size_t>(column);
     int order = 0;
-    // The date sorts as a number once a row has one; a row without reads as 0.
-    if (IsNumericColumn(column) && (column != kColDate || a.hasNumber[c] || b.hasNumber[c]))
+    // The date and the versions sort as numbers once a row has one; a row without reads as 0. For
+    // a version that is below 0_0, so blank cells keep their place before all others.
+    const bool onceNumbered = column == kColDate || IsVersionColumn(column);
+    if (onceNumbered ? (a.hasNumber[c] || b.hasNumber[c]) : IsNumericColumn(column))
         order = a.numbers[c] == b.numbers[c] ? 0 : (a.numbers[c] < b.numbers[c] ? -1 : 1);
     else
         order = CompareTexts(a.texts[c], b.texts[c]);
@@ -675,8 +751,16 @@
         // vocabulary. The user from the URI is shown instead.
         m_strContributor.clear();
         m_wndModerator.SetWindowText(cvplat::Utf8ToUtf16(parts.user).c_str());
-        m_wndPublished.SetWindowText(Pair(parts.major, parts.minor, "%d.%d").c_str());
-    }
+    }
+    // Both fields are written for every record, so that no version of the record shown before stays.
+    // A language pack leaves them blank, like its cells in the list.
+    std::optional<Version> installed, published;
+    if (!m_bHasLanguage) {
+        installed = InstalledVersion(RootOf(m_strUri));
+        published = PublishedVersion(parts);
+    }
+    m_wndInstalled.SetWindowText(FormatVersion(installed, kFieldVersion).c_str());
+    m_wndPublished.SetWindowText(FormatVersion(published, kFieldVersion).c_str());
 }
 
 // --- Fetch Updates Now -----------------------------------------------------------------------------------
@@ -714,10 +798,18 @@
                 LoadVocabularyFromInternet(&doc, m_strUri.c_str(), prefix, 1, 0, parts.user, nullptr, topic, &web, 1);
         }
         // 0 means the load succeeded. The root is looked up only now, since the load may have put
-        // it there, and a failed load leaves the tree as drawn.
-        if (result == 0)
-            if (const std::uint32_t root = CvDbs_GetRoot(m_strUri.c_str()))
+        // it there, and a failed load leaves the tree and the versions as they were shown.
+        if (result == 0) {
+            const std::uint32_t root = RootOf(m_strUri);
+            if (root)
                 RedrawInAllTags(doc, root);
+            // Other rows may name the same vocabulary, so all module rows are read again.
+            if (m_pUpdatables)
+                RefreshInstalled(m_wndModules, *m_pUpdatables);
+            // ShowRecord filled this field before the load.
+            if (!m_bHasLanguage)
+                m_wndInstalled.SetWindowText(FormatVersion(InstalledVersion(root), kFieldVersion).c_str());
+        }
         // The loop holds the GUI thread, so both windows are painted here at once; otherwise they
         // would show no progress until the last fetch is done.
         Invalidate();
@@ -726,6 +818,12 @@
             doc.m_pMainFrame->Invalidate(FALSE);
             doc.m_pMainFrame->UpdateWindow();
         }
+    }
+    // The new versions may belong elsewhere in a list sorted on them. Sorting inside the loop would
+    // move the items under the walk, and SortOnColumn would turn the direction round.
+    if (m_nSortColumn == kColInstalled) {
+        SortRequest request{m_nSortColumn, m_bSortAscending};
+        m_wndModules.SortItems(CompareItems, reinterpret_cast<DWORD_PTR>(&request));
     }
     // Done once after all the loads and not per item. The first of the user's names is passed on,
     // or null when he has none.
